The zordump checks accept a dump whose contents are in the wrong place. For a file built in memory, they look for some frames of the last sample and of one call site, anywhere in the output, so a stack missing from an earlier sample or printed under another one goes unnoticed.

The tests should hold the dump against the samples and call sites of the file: each stack belongs under its own sample or after the call-site heading, with its frames in order. This should cover tiny and larger files, and real runs should show as many samples as they announce.

PrintsHeaderSamplesAndCallSites builds a list of fragments called expected and runs out.find on each of them, from the start of the output. The list holds a few fixed lines, the main thread line of the last sample, the frames of that sample's first other thread and the frames of call site 1. Nothing in it ties a fragment to a position, and nothing in it comes from samples 0, 1 or 2.

That leaves two kinds of fault undetected. If the tool skipped the threads of sample 1, every fragment in expected would still be found, because they all come from sample 3, from call site 1 or from the header and count lines. If it printed the right addresses under the wrong heading, or in reverse, each find would still succeed, because each one starts again at the beginning of the text. For a tool whose whole output is a nested listing, position is half of the information.

The first thing I need is a way to cut the dump into samples. The existing check establishes that a sample's heading reads "sample 3: time ", with the index counting from 0. So sampleSections looks for "sample 0: time ", then for the heading with the next number after it, and keeps the text between them. It stops at the first number that it can't find beyond the current heading, so a missing or misplaced heading shows up as a wrong number of sections.

The last section needs an end as well. With no further sample heading, it is cut at "call sites: " if that text follows, and otherwise runs to the end of the output. Without that cut, frames printed for a call site could stand in for frames missing from the last sample. I don't require the call sites to come after the samples, although the file stores them in that order, because none of the checks here depends on it.

The second piece is hasTrace, which takes a text, a heading and a trace. It finds the heading, then searches for each frame from just behind the previous match. Frames keep the form that the test already uses, a space and lowercase hex through snprintf. I return an AssertionResult rather than a bool, so that a failure names the frame number and address and prints only the text that was searched, not a bare false.

A small example shows the difference. Take a trace with the frames 0x10 and 0x20, and a dump that prints them in reverse. The present loop finds " 0x10" and then " 0x20", each from offset 0, and passes. hasTrace finds " 0x10" on the second line, searches for " 0x20" from there on, doesn't find it and reports frame 1. If the two are printed in trace order, both ways pass.

The other example is the four-sample file itself. Suppose the tool printed the heading of sample 0 and no threads below it. Today the test passes, since no fragment mentions sample 0 at all. With the new checks, sections has 4 entries, and sections[0] lacks the line "  thread <tid> (main): status <status>", so the very first hasTrace call fails under the trace label "sample 0".

expectContents puts these together for any SampleFileBuilder. It compares the number of sections with list.size(), checks the announced count, and then goes through each sample with its main thread and its other threads, and through each call site. For the main thread I use the full line as the heading, since its wording is already established by the current test. For the other threads I search from the sample's own heading and look only at their frames, because I would be guessing at the wording of their lines. Neither the relative order of the other threads nor that of the call sites is asserted, only that each trace is complete and in order in its place.

One alternative is to compare the whole output with a stored text. That would tie the tests to every detail of the layout, including times and metrics, and would need updating with each cosmetic change to the tool. Another is to parse the lines that start with "      #" and compare the addresses as a list, but this relies on one line per frame, which I have no firm basis for with inlined functions. Searching forward for known fragments gives the ordering without those assumptions.

The fixed expectations stay: the total of 123456, the OpenMP text, "samples: 4\n", "sample 3: time " and "call sites: 2\n", all but the OpenMP text literal, so the counts don't depend only on what the builder says. The frames and the main thread line of the last sample move into expectContents, which checks the same fragments and requires their place as well. Nothing that is checked now gets weaker.

A second test then covers file sizes. The smallest shape has one sample, one thread, one frame and one call site, so the loop over other threads runs zero times and the only section is also the last one. The larger shape has twelve samples, so the headings reach two digits, and six threads with around forty frames each. The colon in the heading matters here, because a search for "sample 1: time " can't match "sample 11: time ".

The bad-file test gets a closing step. Once the damaged module list is removed, the sample file beside it is still good, so the tool should return 0 and print it whole. This shows that the earlier failures came from the list and not from the file, and it only needs another dump and expectContents.

For the real run there is no builder to compare with, but the structure can still be checked: the announced number of samples must equal the number of headings in sequence, and each section must contain a main thread. One practical point arises here. The helper merges standard error into the pipe, and if the tool buffers its output, a message could land in the middle of a heading. So dump takes the shell redirection as a second parameter, with "2>&1" as its default, and these checks pass "2>/dev/null". The existing calls keep their behaviour.

The same count pins down the case of the rebuilt program. Today the test expects the message about missing positions and no " spin_alpha at ", which a tool that gave up after the message would also satisfy as long as it returned 0. I therefore take the sections again while the altered module list is still in place, and require as many samples as before. The comment at the top of the file says that the order of fragments is never checked, which is no longer true, so it has to describe both kinds of check.

@@ -3,8 +3,9 @@
  * by SampleFileBuilder and written to a TempFile, the same files cut short, given a wrong version
  * or a bad module list beside them, and a file recorded by a real run of the example with the
  * sampler preloaded. dump runs the tool once per call through the shell, so each check sees the
- * whole output of one run. Every expectation searches that output for a fragment, so the order of
- * fragments is never checked, only their presence or absence.
+ * whole output of one run. Messages and single lines are searched for anywhere in that output. The
+ * contents of a builder's file are checked in place: each stack under the heading of its own sample
+ * or behind that of the call sites, with its frames in order.
  */
 #include "samplefilebuilder.h"
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// The exit status and standard output and error together.
-std::pair<int, std::string> dump(const std::string& path)
+// The exit status and standard output, by default with standard error folded in.
+std::pair<int, std::string> dump(const std::string& path, const std::string& errors = "2>&1")
 {
     // The path goes in single quotes for the shell, and 2>&1 folds error output into the pipe, so
-    // the reader's messages for bad files are found in the same text as the normal dump.
-    FILE* pipe = popen((std::string(ZOR_DUMP_PATH) + " '" + path + "' 2>&1").c_str(), "r");
+    // the reader's messages for bad files are found in the same text as the normal dump. Checks of
+    // a long dump's structure pass 2>/dev/null, as a message could land in the middle of a line.
+    FILE* pipe = popen((std::string(ZOR_DUMP_PATH) + " '" + path + "' " + errors).c_str(), "r");
     std::string output;
     char chunk[4096];
     // fread returns 0 at the end of the pipe, which ends the loop; chunks are appended with their
@@ -39,6 +41,67 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
 }
 
+// The text of each sample, from its heading up to the next one's. Ends at the first number whose
+// heading doesn't follow, so a missing or misplaced sample gives too few sections.
+std::vector<std::string> sampleSections(const std::string& out)
+{
+    std::vector<std::string> sections;
+    std::size_t begin = out.find("sample 0: time ");
+    while (begin != std::string::npos) {
+        const std::size_t next = out.find("sample " + std::to_string(sections.size() + 1) + ": time ", begin);
+        // The last sample mustn't borrow frames from the call sites.
+        const std::size_t end = next == std::string::npos ? out.find("call sites: ", begin) : next;
+        sections.push_back(out.substr(begin, end - begin));
+        begin = next;
+    }
+    return sections;
+}
+
+// Whether all the frames of the trace follow the heading in `text`, in the trace's order.
+::testing::AssertionResult hasTrace(const std::string& text, const std::string& heading,
+                                    const quorvex::backtrace_t& trace)
+{
+    std::size_t at = text.find(heading);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << heading << "\" in\n" << text;
+    at += heading.size();
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        // A frame appears as a space and lowercase hex.
+        char hex[32];
+        snprintf(hex, sizeof hex, " 0x%lx", trace[i]);
+        at = text.find(hex, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "frame " << i << " (" << hex << " ) missing or out of order after \""
+                                                 << heading << "\" in\n" << text;
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the dump shows every stack of the builder's samples and call sites in its place.
+void expectContents(SampleFileBuilder& builder, const std::string& out)
+{
+    const quorvex::SSampleList& list = builder.list();
+    const std::vector<std::string> sections = sampleSections(out);
+    ASSERT_EQ(sections.size(), list.size()) << out;
+    EXPECT_NE(out.find("samples: " + std::to_string(list.size()) + "\n"), std::string::npos) << out;
+    for (unsigned int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const quorvex::SSample& sample = list.at(i);
+        const quorvex::SBacktrace& mainTrace = sample.mainThreadTrace();
+        EXPECT_TRUE(hasTrace(sections[i],
+                             "  thread " + std::to_string(mainTrace.tid()) + " (main): status " +
+                                 std::to_string(mainTrace.unwindStatus()),
+                             mainTrace.trace()));
+        for (std::size_t t = 0; t < sample.otherThreads().size(); ++t)
+            EXPECT_TRUE(hasTrace(sections[i], "sample " + std::to_string(i) + ": time ",
+                                 sample.otherThreads()[t].trace()));
+    }
+    const std::string heading = "call sites: " + std::to_string(builder.callSites().size()) + "\n";
+    for (const quorvex::SCallSite& site : builder.callSites())
+        EXPECT_TRUE(hasTrace(out, heading, site.callSite()->trace()));
+}
+
 } // namespace
 
 TEST(ZorDump, PrintsHeaderSamplesAndCallSites)
@@ -55,23 +118,39 @@
 
     const auto [status, out] = dump(file.path());
     ASSERT_EQ(status, 0) << out;
-    // Index 3 is the last of the four samples added, which the dump prints as "sample 3".
-    const quorvex::SSample& last = builder.list().at(3);
-    std::vector<std::string> expected = {
+    // The last of the four samples added has index 3, which the dump prints as "sample 3".
+    const std::vector<std::string> expected = {
         "samples taken in total: 123456\n", "OpenMP threads: \"" + std::string(builder.header().ompThreadsText) + "\"",
-        "samples: 4\n", "sample 3: time ", "call sites: 2\n",
-        "  thread " + std::to_string(last.mainThreadTrace().tid()) + " (main): status " +
-            std::to_string(last.mainThreadTrace().unwindStatus())};
-    char hex[32];
-    // Every frame of the last sample's first other thread and of call site 1 must appear as a
-    // space and lowercase hex, as snprintf writes them with %lx.
-    for (const auto* trace : {&last.otherThreads()[0].trace(), &builder.callSites()[1].callSite()->trace()})
-        for (unsigned long frame : *trace) {
-            snprintf(hex, sizeof hex, " 0x%lx", frame);
-            expected.push_back(hex);
-        }
+        "samples: 4\n", "sample 3: time ", "call sites: 2\n"};
     for (const std::string& text : expected)
         EXPECT_NE(out.find(text), std::string::npos) << text << " in\n" << out;
+    expectContents(builder, out);
+}
+
+TEST(ZorDump, PrintsSmallAndLargerFilesWhole)
+{
+    // One of everything: no other threads, and the first sample is also the last.
+    RandomSampleShape smallest;
+    smallest.numSamples = 1;
+    smallest.threadsPerSample = 1;
+    smallest.framesPerTrace = 1;
+    smallest.numCallSites = 1;
+    smallest.varySizes = false;
+    // Enough samples for numbers of two digits.
+    RandomSampleShape larger;
+    larger.numSamples = 12;
+    larger.threadsPerSample = 6;
+    larger.framesPerTrace = 40;
+    larger.numCallSites = 5;
+    for (const RandomSampleShape& shape : {smallest, larger}) {
+        SampleFileBuilder builder(16, 4, 33);
+        builder.addRandom(shape);
+        TempFile file;
+        builder.writeTo(file);
+        const auto [status, out] = dump(file.path());
+        ASSERT_EQ(status, 0) << out;
+        expectContents(builder, out);
+    }
 }
 
 TEST(ZorDump, BadFilesGiveTheReadersMessageAndFail)
@@ -113,6 +192,10 @@
     }
     // Removing the list keeps it from being read beside any later file at this path.
     remove(modules.c_str());
+    // Only the list was at fault: without it the same file is dumped whole.
+    std::tie(status, out) = dump(file.path());
+    ASSERT_EQ(status, 0) << out;
+    expectContents(builder, out);
 }
 
 // A real run of the example under the sampler: every frame of the dump names
@@ -130,6 +213,14 @@
     ASSERT_EQ(system(run.c_str()), 0);
     const auto [status, out] = dump(file.path());
     ASSERT_EQ(status, 0) << out.substr(0, 2000);
+    // As many samples as announced, numbered in sequence, each with its main thread.
+    const std::string report = dump(file.path(), "2>/dev/null").second;
+    const std::vector<std::string> samples = sampleSections(report);
+    ASSERT_FALSE(samples.empty()) << report.substr(0, 2000);
+    EXPECT_NE(report.find("samples: " + std::to_string(samples.size()) + "\n"), std::string::npos)
+        << samples.size() << " samples found in\n" << report.substr(0, 2000);
+    for (const std::string& sample : samples)
+        EXPECT_NE(sample.find(" (main): status "), std::string::npos) << sample;
     // The module list follows, each with its load address and build id.
     EXPECT_NE(out.find(std::string("\nmodule ") + ZOR_EXAMPLE + " at 0x"), std::string::npos) << out.substr(0, 2000);
     int frames = 0, named = 0;
@@ -176,6 +267,7 @@
     }
     std::ofstream(modules) << list;
     const auto [changedStatus, changed] = dump(file.path());
+    const std::vector<std::string> changedSamples = sampleSections(dump(file.path(), "2>/dev/null").second);
     // The altered list is removed as soon as it has been read, before the checks can stop the
     // test.
     remove(modules.c_str());
@@ -185,4 +277,6 @@
         << changed.substr(0, 2000);
     // No frame may name spin_alpha with a position once the example's build id no longer matches.
     EXPECT_EQ(changed.find(" spin_alpha at "), std::string::npos);
-}
+    // Only the positions are lost, not the samples.
+    EXPECT_EQ(changedSamples.size(), samples.size());
+}
